The random-request test of the column cache only builds caches with room for exactly as many columns as are held, and within its request loop it only looks at the pointers. With so little room the held requests leave the cache almost no choice of what to evict, so a wrong eviction order on long sequences could go unnoticed. Please have the random requests also run with some room beyond the held columns. After each request, check that the resident columns and the hit count are exactly what least-recently-requested eviction gives. The existing checks stay.

The random test loops over held values 1, 4 and 8, builds each cache with `column_budget(n, held)`, and asserts that the capacity equals `held`. After each request it walks the last `held` requests and compares what their pointers hold with the dense matrix. That is a good test of the guarantee that held columns stay valid, but it says little about which column gives way when a slot is needed.

The cause is the equality of capacity and `held`. The cache promises that the pointers of the last `held` calls of `column()` stay valid, and the new request counts as one of them. On a miss, the previous `held - 1` requests are therefore protected. If they name different columns, exactly one slot remains as a candidate, and any eviction rule that respects the guarantee must pick it. Recency only matters when recent requests repeat a column.

Take `held` 8 with room for 8 columns, and request columns 0 to 7, then 0 again, then 8. The last eight requests are then 2 to 7, 0 and 8, so column 1 is the only one that may go. With room for 11, request 0 to 10, then 0, then 11. The last eight requests are now 5 to 10, 0 and 11, and columns 1, 2, 3 and 4 are all free to be evicted without harming any pointer that the test follows. Only column 1 is correct, and a cache that dropped 4 instead would still pass every pointer comparison. So spare room alone is not enough: the test also has to know which columns should be resident.

For that I want an independent statement of the rule, simple enough to check by reading. `LruModel` keeps the resident columns in a vector ordered by their last request, least recent first. A request for a resident column moves it to the back, and a request for another column drops the front when the vector is full and then appends. In the 11-column example the order before the last request is 1 to 10 followed by 0, so the front is 1 and the model evicts 1. The linear search and the erasures are slow in principle, but with at most 11 entries that does not matter, and the model shares no code with the linked list it checks.

The model has no notion of held requests, and it does not need one. The capacity is never below `held`, and at most `held - 1` different columns are protected when a victim is chosen. The least recently requested resident column therefore always lies outside the protected ones, so the guarantee never changes the choice that plain recency makes. If the cache ever skipped its least recent column because it kept slots protected for too long, the comparison would show it.

A model can be wrong too, so I run it through the hand-followed sequence as well. There the capacity is 3 and each step already states whether the request hits and which columns are resident afterwards. The model has to agree with both, which ties it to expectations written by hand before the random test relies on it.

That sequence currently collects the resident columns with its own loop over `find()`. The random test needs the same list, so I move the loop into `resident_columns()`, which goes over `cache.rows()` columns in ascending order. The comparison with `s.resident` keeps its meaning, and `find()` remains safe to call between requests because it is not a request and does not change the recency order.

For the sizes I pair each held value with its present capacity and with three columns more: 1 with 1 and 4, 4 with 4 and 7, 8 with 8 and 11. The tight cases stay as they are, including the generator seed, which depends only on `held`. I prefer this list of pairs to another nested loop, because the body keeps its indentation. Three extra columns are enough to leave a real choice of victim, while most requests should still miss. Much more room would raise the hit rate and probably weaken the checks on the number of computed columns that follow the loop.

After each request in the random test, the resident list must equal the model's sorted list, and `counters().hits` must equal the number of hits the model has seen. Checking inside the loop, not once at the end, makes a failure name the first request that went wrong. I use `ASSERT_EQ` there, since every later comparison would be noise once the two have diverged.

`std::find` and `std::sort` need `<algorithm>`, so it joins the includes. The opening comment should mention the model, and its phrase that almost every request evicts becomes too strong with 11 slots, so it should speak of most requests. Nothing in the cache itself has to change, because its documented rule is already the one the model follows.

@@ -1,9 +1,10 @@
 // The column cache: its capacity for a budget, least-recently-requested
-// eviction and counters on a hand-followed sequence, and the guarantee that
-// the columns of the last `held` requests stay valid under a budget so
-// small that almost every request evicts.
+// eviction and counters on a hand-followed sequence and, against a model, on
+// random requests, and the guarantee that the columns of the last `held`
+// requests stay valid under a budget so small that most requests evict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +23,41 @@
 std::uint64_t column_budget(std::int64_t n, std::int64_t columns) {
   return static_cast<std::uint64_t>(n * columns) * sizeof(double);
 }
+
+// The columns that are in a slot, ascending.
+std::vector<std::int64_t> resident_columns(const kandu::ColumnCache& cache) {
+  std::vector<std::int64_t> resident;
+  for (std::int64_t c = 0; c < cache.rows(); ++c) {
+    if (cache.find(c) != nullptr) resident.push_back(c);
+  }
+  return resident;
+}
+
+// The eviction rule, the slow and plain way: the resident columns in the
+// order of their last requests, the least recent first.
+struct LruModel {
+  std::int64_t capacity;
+  std::vector<std::int64_t> order;
+
+  // Requests column c; true when it was resident.
+  bool request(std::int64_t c) {
+    const auto at = std::find(order.begin(), order.end(), c);
+    const bool hit = at != order.end();
+    if (hit) {
+      order.erase(at);
+    } else if (static_cast<std::int64_t>(order.size()) == capacity) {
+      order.erase(order.begin());
+    }
+    order.push_back(c);
+    return hit;
+  }
+
+  std::vector<std::int64_t> resident() const {
+    std::vector<std::int64_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
 
 TEST(ColumnCache, CapacityOfABudget) {
   struct Case {
@@ -75,6 +111,7 @@
   kandu::ThreadPool pool(2);
   kandu::ColumnCache cache(source, pool, column_budget(n, 3) + 7, 2);
   ASSERT_EQ(cache.capacity(), 3);
+  LruModel model{3, {}};  // must agree with the hand-followed steps too
 
   struct Step {
     std::int64_t request;
@@ -103,11 +140,9 @@
     EXPECT_EQ(cache.counters().requests, requests);
     EXPECT_EQ(cache.counters().hits, hits);
     EXPECT_EQ(cache.counters().computed, computed);
-    std::vector<std::int64_t> resident;
-    for (std::int64_t c = 0; c < n; ++c) {
-      if (cache.find(c) != nullptr) resident.push_back(c);
-    }
-    EXPECT_EQ(resident, s.resident);
+    EXPECT_EQ(resident_columns(cache), s.resident);
+    EXPECT_EQ(model.request(s.request), s.hit);
+    EXPECT_EQ(model.resident(), s.resident);
   }
   // find() is no request: it changes neither counters nor the order.
   EXPECT_EQ(cache.counters().requests, requests);
@@ -128,11 +163,23 @@
     const Matrix dense =
         kandu_test::dense_kernel(k.params, x.data(), x.data(), n, n, p);
     const kandu::KernelColumns source(x.data(), n, p, k.params);
-    for (std::int64_t held : {1, 4, 8}) {
-      SCOPED_TRACE("held " + std::to_string(held));
+    // Room for the held columns alone leaves hardly a choice of what to
+    // evict; with 3 columns more, only the model's choice is right.
+    struct Room {
+      std::int64_t held;
+      std::int64_t capacity;
+    };
+    const Room rooms[] = {{1, 1}, {1, 4}, {4, 4}, {4, 7}, {8, 8}, {8, 11}};
+    for (const Room& room : rooms) {
+      const std::int64_t held = room.held;
+      SCOPED_TRACE("held " + std::to_string(held) + ", capacity " +
+                   std::to_string(room.capacity));
       kandu::ThreadPool pool(3);
-      kandu::ColumnCache cache(source, pool, column_budget(n, held), held);
-      ASSERT_EQ(cache.capacity(), held);
+      kandu::ColumnCache cache(source, pool, column_budget(n, room.capacity),
+                               held);
+      ASSERT_EQ(cache.capacity(), room.capacity);
+      LruModel model{room.capacity, {}};
+      std::int64_t hits = 0;
       std::mt19937_64 rng(static_cast<std::uint64_t>(held));
       // Mostly new columns, sometimes one of the last few again, as a pass
       // repeats the columns of the previous one.
@@ -147,6 +194,11 @@
         }
         requested.push_back(c);
         pointers.push_back(cache.column(c));
+        if (model.request(c)) ++hits;
+        ASSERT_EQ(resident_columns(cache), model.resident())
+            << "after request " << r << " for column " << c;
+        ASSERT_EQ(cache.counters().hits, hits)
+            << "after request " << r << " for column " << c;
         const std::size_t first =
             requested.size() > static_cast<std::size_t>(held)
                 ? requested.size() - static_cast<std::size_t>(held)
